An Exec line such as "env -u QT_STYLE_OVERRIDE app %U" is read as starting a program called QT_STYLE_OVERRIDE, because the value after an env option is mistaken for the program. Desktop entries should yield the real program when env is given -u/--unset, -C/--chdir or -a/--argv0 with the value as a separate argument. Otherwise a running process cannot be matched to its application through Exec.

When the first argument's file name is env, execProgram skips every following argument that contains '=' or starts with '-', and returns the first one left. That suits plain assignments and flags, but some env options take their value from the next argument. Such a value usually has neither '=' nor a leading dash, so the loop stops on it. For "env -u QT_STYLE_OVERRIDE app %U", the present loop skips -u and returns "QT_STYLE_OVERRIDE". For "env -C /opt/app app", it returns "/opt/app", which is a directory.

This matters because parse stores the result as the entry's program, and process identification looks up a running executable through identifierForExecutable. A variable name probably resolves to no installed file, so the entry would most likely lose its match through Exec without any sign of it. It could still be found by TryExec or by its window names, but not every entry has those.

I want the loop to know which options consume the following argument. Guessing from the value, for instance by skipping upper-case words, would fail for directories and for programs with unusual names. A small helper next to isLauncherProgram can answer the question for one option, and the loop then steps over one extra argument when the answer is yes. The long forms --unset, --chdir and --argv0 need the extra step only when they stand alone, since "--unset=FOO" carries its value and is already skipped whole. Short flags can be combined, so the helper has to read the letters in order: "-iu" takes the next argument, while "-uFOO" already holds the name. With this, the first example gives "app", and so does the second.

The -S option needs care. Its string is what env splits into a command, so it may be the program itself. "env -S app" gives "app" today and must continue to do so, which means the helper stops at S and reports no separate value. If a value option comes last, as in "env -u", the index moves past the end of the list. The existing bounds check on the return still gives an empty string, as it does today. With -C, a relative program such as "./run" comes back as written and is not joined to the directory, because execProgram only reports the program that the line names.

Arguments with '=' and ordinary flags are still skipped one at a time, so "env FOO=1 app %U" still gives "app". The function's signature does not change, and neither does its result for lines that do not start with env. The comment above it has to mention the option values. Tests should pin down -u, --unset, -C and -a with separate values, the attached forms "-uFOO" and "--unset=FOO", the combined "-iu", the unchanged "-S app", and an option whose value is missing.

@@ -111,6 +111,26 @@
     return launchers.match(QFileInfo(path).fileName()).hasMatch();
 }
 
+// Whether this env option takes its value from the next argument, as "-u NAME" does.
+bool envOptionTakesNextArgument(const QString& option) {
+    // A long option may also carry its value after '=', and then it needs no further argument.
+    static const QStringList longOptions{QStringLiteral("--unset"), QStringLiteral("--chdir"),
+                                         QStringLiteral("--argv0")};
+    if (option.startsWith(QStringLiteral("--")))
+        return longOptions.contains(option);
+    // Short flags can be combined: "-iu" takes the next argument, while "-uNAME" already holds
+    // its value.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        const QChar flag = option[i];
+        if (flag == u'u' || flag == u'C' || flag == u'a')
+            return i + 1 == option.size();
+        // The string of -S is the command itself, so it must not be skipped as a value.
+        if (flag == u'S')
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 DesktopEntryIndex::DesktopEntryIndex(QStringList applicationDirs, QStringList pathDirs,
@@ -217,15 +237,22 @@
     return entry;
 }
 
-// A leading env and the arguments after it that contain '=' or start with '-' are skipped. For
-// example, "env FOO=1 app %U" gives "app". An empty Exec gives an empty string.
+// A leading env and the arguments after it that contain '=' or start with '-' are skipped, along
+// with the separate value of an option that takes one. For example, "env FOO=1 app %U" and
+// "env -u FOO app %U" both give "app". An empty Exec gives an empty string.
 QString DesktopEntryIndex::execProgram(const QString& exec) {
     const QStringList args = splitExec(exec);
     qsizetype i = 0;
     if (i < args.size() && QFileInfo(args[i]).fileName() == QStringLiteral("env")) {
         ++i;
-        while (i < args.size() && (args[i].contains(u'=') || args[i].startsWith(u'-')))
-            ++i;
+        for (; i < args.size(); ++i) {
+            if (args[i].startsWith(u'-')) {
+                if (envOptionTakesNextArgument(args[i]))
+                    ++i;
+            } else if (!args[i].contains(u'=')) {
+                break;
+            }
+        }
     }
     return i < args.size() ? args[i] : QString();
 }
